The chat benchmark measures each kind of load once, always the chats through the helper first and the direct agent exchange second. If the agent or the machine gets faster or slower during the run, that drift is counted as latency added by the helper, and one run gives no idea how stable the difference is.

Let an optional third argument give the number of rounds. The order of the two loads should alternate between rounds, and each round and the spread of the added p50 should be reported. Existing invocations should still measure one round. A round without a correct helper answer must not break the report.

The load process runs two phases. It first sends all chats through the helper with `run_workers`, then makes the same number of exchanges directly with the agent, and reports one list of latencies for each. The parent subtracts the direct percentiles from the helper percentiles and prints the result as the latency added by the helper.

That subtraction is only fair if both phases meet the same conditions. Today they do not, because the helper phase always comes first. If the agent answers its first thousand turns more slowly than later ones, the helper phase pays for that and the direct phase does not. If the machine slows down during the run, the bias goes the other way. In both cases the drift ends up in the added figure, and nothing in the output hints at it.

The second gap is that there is one measurement and no spread. Take a run that prints an added p50 of 500 us. A reader cannot tell whether the next run would give 490 or 900, so a change to the helper that moves the figure by 50 us cannot be judged from it. Starting the program several times by hand gives a spread, but every one of those runs still has the same fixed order.

So I want rounds inside one run, with the order swapped each time. Round one runs the helper first, round two the agent first, and so on. With an even number of rounds each load goes first equally often, and a steady drift largely cancels. I considered running both loads at the same time, which would expose them to identical conditions, but they would then compete for the same agent and processors. The present comment says that the phases are kept apart so that they do not compete, and I keep that property.

The number of rounds becomes the third command-line argument, after chats and concurrency, and defaults to 1. With one round the helper still goes first, and the per-round lines and the spread line are not printed, so an invocation with zero, one or two arguments keeps the report it has. A value below 1 would measure nothing, so I raise it to 1.

To alternate the order, the two blocks can no longer be straight-line code that runs as it is defined. I turn the two worker bodies into named lambdas, `helper_work` and `direct_work`, and add a small `phase` lambda that runs one of them and reads the agent's CPU time before and after. At present three readings split the agent's time, with the middle one shared by both phases. That scheme relies on the order, so a pair of readings around each phase is simpler once the order changes.

Chat numbers need care. `run_workers` starts its counter at 0 on every call, and the helper check compares the answer with a text built from the number. If every round began at 0 again, chat 7 of round two would have the same text as chat 7 of round one, and a late answer from the earlier round could pass as correct. I therefore give `run_workers` a first number and an end. With 1,000 chats, round one covers 0 to 999 and round two covers 1,000 to 1,999. A single round covers 0 to 999, exactly as now.

The wrong-answer counter is shared by all workers of the helper phase. I reset it before each helper phase and store its value with that round, so that a failing round can be identified. The parent adds the counts up again for the overall line.

The parent merges the latencies of all rounds, so the existing p50 and p99 lines describe every chat of the run. Everything divided by the number of chats has to follow. Suppose three rounds of 1,000 chats cost the helper 0.75 s of CPU time. Dividing by `chats` would print 750 us per chat, whereas dividing by the total of 3,000 gives the correct 250 us. The same applies to the two agent CPU figures, to the chat count in the first line, and to the final check that there is one latency for every chat asked for.

For the spread I keep the added p50 of each round and print the lowest, middle and highest. `percentile` already does this, because p = 0 takes the first sorted value and p = 1 is capped at the last. With added values of 900, 480 and 510 it gives 480, 510 and 900. With an even number of rounds the middle value is the upper of the two central ones, which is the index rule used for every other figure here. A standard deviation would suggest more precision than a handful of rounds supports.

Rounds also make an existing weakness more pressing. `percentile` needs at least one value, but the helper list holds correct answers only. When every chat fails the list is empty, `values.size() - 1` wraps to the largest value, the minimum with 0 is 0, and `values[0]` reads outside the vector. With several rounds, one bad round is enough to get there even though the others are fine. I return NaN for an empty list, which `printf` shows as "nan", and I leave such a round out of the spread. The exit code is still 1 in that case, because the wrong count is not zero.

The agent's script sets a `lifetimeMs` of 600000, which is probably the time after which the agent ends by itself. A run with many rounds could reach it, so I multiply the value by the number of rounds. One round still writes the same JSON text, `{"lifetimeMs":600000}`.

The report from the load process becomes an array with one object per round. Both ends of the pipe belong to this program, so no other reader depends on its shape. It grows with the number of rounds, but the writer already sends it in pieces of whatever size the pipe accepts, and the parent probably reads until the end of the data, so the size should not matter.

To check the result I would run it with no arguments and confirm that no round lines appear and that the chat count is 1,000. Then I would run `200 10 4` and expect four round lines alternating between helper first and agent first, a total of 800 chats, a lowest added p50 no greater than the highest, and exit code 0. It is also worth checking that a third argument of 0 behaves like 1.

@@ -3,7 +3,11 @@
 // through the helper, the latency of the same agent exchange made directly (the agent's own
 // share), their difference (the helper's added latency), and the helper's CPU time.
 //
-//   build/bench-bin/codex_chat_bench [chats] [concurrency]
+// With more than one round (the default is one), both loads run once in every round and swap their
+// order from round to round, so that a drift of the agent or the machine does not always fall on
+// the same one. Each round is then reported too, with the spread of the added latency.
+//
+//   build/bench-bin/codex_chat_bench [chats] [concurrency] [rounds]
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -24,6 +28,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -59,8 +64,10 @@
 double micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
 // Sorts its own copy and takes the value at index p * size. With 1,000 values, p = 0.99 takes
-// index 990; p = 1 would give 1000 and is capped at 999. Needs at least one value.
+// index 990; p = 1 would give 1000 and is capped at 999. Without any value there is no percentile:
+// the result is then NaN, which prints as "nan".
 double percentile(std::vector<double> values, double p) {
+    if (values.empty()) return std::numeric_limits<double>::quiet_NaN();
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, static_cast<std::size_t>(p * values.size()))];
 }
@@ -126,17 +133,17 @@
 }
 
 // Runs `work` on `concurrency` threads that share one counter. Each worker draws the next chat
-// number until `chats` is reached, so a fast worker handles more chats than a slow one. The merged
-// latencies are grouped by worker, not in chat order.
+// number, from `first` on, until `end` is reached, so a fast worker handles more chats than a slow
+// one. The merged latencies are grouped by worker, not in chat order.
 template <class Work>
-std::vector<double> run_workers(int chats, int concurrency, Work work) {
+std::vector<double> run_workers(int first, int end, int concurrency, Work work) {
     // Sized before any thread starts and not resized later, so each worker can append to its own
     // list without a lock.
     std::vector<std::vector<double>> latencies(concurrency);
-    std::atomic<int> next{0};
+    std::atomic<int> next{first};
     std::vector<std::thread> threads;
     for (int w = 0; w < concurrency; ++w) {
-        threads.emplace_back([&, w] { work(latencies[w], next, chats); });
+        threads.emplace_back([&, w] { work(latencies[w], next, end); });
     }
     // The lists may be read only once all workers have ended.
     for (auto& thread : threads) thread.join();
@@ -175,6 +182,8 @@
 int main(int argc, char** argv) {
     const int chats = argc > 1 ? std::stoi(argv[1]) : 1000;
     const int concurrency = argc > 2 ? std::stoi(argv[2]) : 50;
+    // Fewer than one round would measure nothing.
+    const int rounds = argc > 3 ? std::max(1, std::stoi(argv[3])) : 1;
     const std::uint16_t agent_port = free_port();
     const std::uint16_t api_port = free_port();
 
@@ -193,48 +202,58 @@
             // parent has warmed up the bridge.
             if (read(ready[0], &agent_pid, sizeof agent_pid) != sizeof agent_pid) _exit(1);
             std::atomic<int> wrong{0};
-            const double agent_start = process_cpu_seconds(agent_pid);
-            const auto helper =
-                run_workers(chats, concurrency,
-                            [&](std::vector<double>& out, std::atomic<int>& next, int total) {
-                                // Every worker has its own context and connection, kept for all
-                                // its chats, so connecting is not part of any latency.
-                                asio::io_context context;
-                                beast::tcp_stream stream(context);
-                                stream.connect({asio::ip::make_address("127.0.0.1"), api_port});
-                                // Small requests go out at once instead of waiting to be merged
-                                // with later data.
-                                stream.socket().set_option(asio::ip::tcp::no_delay(true));
-                                for (int n; (n = next++) < total;) {
-                                    if (auto latency = chat_through_helper(stream, n))
-                                        out.push_back(*latency);
-                                    else
-                                        ++wrong;
-                                }
-                            });
-            // Read between the phases, so the agent's CPU time can be split: up to here it worked
-            // for the helper, from here on for the direct exchanges.
-            const double agent_between = process_cpu_seconds(agent_pid);
-            // Starts after the helper phase has ended, with the same number of chats and workers,
-            // so the two do not compete and can be compared.
-            const auto direct = run_workers(
-                chats, concurrency,
-                [&](std::vector<double>& out, std::atomic<int>& next, int total) {
-                    asio::io_context context;
-                    beast::websocket::stream<asio::ip::tcp::socket> ws(context);
-                    ws.next_layer().connect({asio::ip::make_address("127.0.0.1"), agent_port});
-                    ws.next_layer().set_option(asio::ip::tcp::no_delay(true));
-                    ws.handshake("127.0.0.1", "/");
-                    ws.text(true);
-                    int id = 1;
-                    for (int n; (n = next++) < total;) out.push_back(chat_with_agent(ws, id, n));
-                });
-            const double agent_end = process_cpu_seconds(agent_pid);
-            const Json report = {{"helper", helper},
-                                 {"direct", direct},
-                                 {"wrong", wrong.load()},
-                                 {"agentCpuHelper", agent_between - agent_start},
-                                 {"agentCpuDirect", agent_end - agent_between}};
+            const auto helper_work = [&](std::vector<double>& out, std::atomic<int>& next,
+                                         int end) {
+                // Every worker has its own context and connection, kept for all its chats of the
+                // round, so connecting is not part of any latency.
+                asio::io_context context;
+                beast::tcp_stream stream(context);
+                stream.connect({asio::ip::make_address("127.0.0.1"), api_port});
+                // Small requests go out at once instead of waiting to be merged with later data.
+                stream.socket().set_option(asio::ip::tcp::no_delay(true));
+                for (int n; (n = next++) < end;) {
+                    if (auto latency = chat_through_helper(stream, n))
+                        out.push_back(*latency);
+                    else
+                        ++wrong;
+                }
+            };
+            const auto direct_work = [&](std::vector<double>& out, std::atomic<int>& next,
+                                         int end) {
+                asio::io_context context;
+                beast::websocket::stream<asio::ip::tcp::socket> ws(context);
+                ws.next_layer().connect({asio::ip::make_address("127.0.0.1"), agent_port});
+                ws.next_layer().set_option(asio::ip::tcp::no_delay(true));
+                ws.handshake("127.0.0.1", "/");
+                ws.text(true);
+                int id = 1;
+                for (int n; (n = next++) < end;) out.push_back(chat_with_agent(ws, id, n));
+            };
+            // The agent's CPU time is read on both sides of a phase, so each phase knows its own
+            // share whichever ran first. The numbers go on from round to round, so a late answer
+            // to an earlier round's chat is not taken for a right one.
+            const auto phase = [&](int round, const auto& work) {
+                const double agent_before = process_cpu_seconds(agent_pid);
+                const auto latencies =
+                    run_workers(round * chats, (round + 1) * chats, concurrency, work);
+                const double agent_cpu = process_cpu_seconds(agent_pid) - agent_before;
+                return Json{{"latencies", latencies}, {"agentCpu", agent_cpu}};
+            };
+            Json report = Json::array();
+            for (int round = 0; round < rounds; ++round) {
+                // One phase starts after the other has ended, with the same number of chats and
+                // workers, so the two do not compete and can be compared.
+                const bool helper_first = round % 2 == 0;
+                Json direct;
+                if (!helper_first) direct = phase(round, direct_work);
+                wrong = 0;
+                const Json helper = phase(round, helper_work);
+                if (helper_first) direct = phase(round, direct_work);
+                report.push_back(Json{{"helperFirst", helper_first},
+                                      {"wrong", wrong.load()},
+                                      {"helper", helper},
+                                      {"direct", direct}});
+            }
             const std::string text = report.dump();
             // A pipe may accept only part of the text at a time, so each round continues where the
             // last write stopped.
@@ -257,7 +276,8 @@
     const std::string script = "/tmp/codex_chat_bench_" + std::to_string(getpid()) + ".json";
     // The temporary stream closes at the end of this statement, so the file is complete before the
     // agent starts.
-    std::ofstream(script) << R"({"lifetimeMs":600000})";
+    // The lifetime grows with the rounds, so that a long run does not outlast its agent.
+    std::ofstream(script) << Json{{"lifetimeMs", 600'000LL * rounds}}.dump();
     const std::string url = "ws://127.0.0.1:" + std::to_string(agent_port);
     std::vector<std::string> args{standin, "app-server", "--listen", url, "--script", script};
     std::vector<char*> agent_argv;
@@ -314,10 +334,33 @@
     std::remove(script.c_str());
 
     const Json report = Json::parse(text);
-    const auto helper = report["helper"].get<std::vector<double>>();
-    const auto direct = report["direct"].get<std::vector<double>>();
+    const int total = chats * rounds;
+    // `helper` and `direct` take the latencies of all rounds, `added` one p50 difference a round.
+    std::vector<double> helper, direct, added;
+    int number = 0, wrong = 0;
+    double agent_cpu_helper = 0, agent_cpu_direct = 0;
+    for (const Json& round : report) {
+        const auto round_helper = round["helper"]["latencies"].get<std::vector<double>>();
+        const auto round_direct = round["direct"]["latencies"].get<std::vector<double>>();
+        helper.insert(helper.end(), round_helper.begin(), round_helper.end());
+        direct.insert(direct.end(), round_direct.begin(), round_direct.end());
+        wrong += round["wrong"].get<int>();
+        agent_cpu_helper += round["helper"]["agentCpu"].get<double>();
+        agent_cpu_direct += round["direct"]["agentCpu"].get<double>();
+        const double helper_p50 = percentile(round_helper, 0.5);
+        const double direct_p50 = percentile(round_direct, 0.5);
+        // A round without a right answer has no latency and stays out of the spread.
+        if (!round_helper.empty()) added.push_back(helper_p50 - direct_p50);
+        if (rounds > 1)
+            std::printf(
+                "round %d, %s first: helper p50 %.0f us, p99 %.0f us; agent alone p50 %.0f us, "
+                "p99 %.0f us; added p50 %.0f us; wrong or failed: %d\n",
+                ++number, round["helperFirst"].get<bool>() ? "helper" : "agent", helper_p50,
+                percentile(round_helper, 0.99), direct_p50, percentile(round_direct, 0.99),
+                helper_p50 - direct_p50, round["wrong"].get<int>());
+    }
     std::printf("chats %d, %d at a time; answered with their own text: %zu, wrong or failed: %d\n",
-                chats, concurrency, helper.size(), report["wrong"].get<int>());
+                total, concurrency, helper.size(), wrong);
     std::printf("through the helper: p50 %.0f us, p99 %.0f us\n", percentile(helper, 0.5),
                 percentile(helper, 0.99));
     std::printf("agent alone:        p50 %.0f us, p99 %.0f us\n", percentile(direct, 0.5),
@@ -327,14 +370,17 @@
     std::printf("added by the helper: p50 %.0f us, p99 %.0f us\n",
                 percentile(helper, 0.5) - percentile(direct, 0.5),
                 percentile(helper, 0.99) - percentile(direct, 0.99));
+    // A change of the helper smaller than this spread cannot be told from noise.
+    if (rounds > 1)
+        std::printf("added p50 by round:  lowest %.0f us, middle %.0f us, highest %.0f us\n",
+                    percentile(added, 0), percentile(added, 0.5), percentile(added, 1));
     std::printf(
         "helper CPU time: %.3f s for the whole run (%.0f us per chat); wall time of both phases "
         "%.2f s\n",
-        cpu, cpu / chats * 1e6, wall);
+        cpu, cpu / total * 1e6, wall);
     // Seconds over the number of chats, in microseconds: 0.25 s for 1,000 chats is 250 us each.
     std::printf("agent CPU time per chat: %.0f us through the helper, %.0f us alone\n",
-                report["agentCpuHelper"].get<double>() / chats * 1e6,
-                report["agentCpuDirect"].get<double>() / chats * 1e6);
+                agent_cpu_helper / total * 1e6, agent_cpu_direct / total * 1e6);
     // Success takes both no wrong answer and one latency for every chat asked for.
-    return report["wrong"].get<int>() == 0 && static_cast<int>(helper.size()) == chats ? 0 : 1;
-}
+    return wrong == 0 && static_cast<int>(helper.size()) == total ? 0 : 1;
+}
